The mail run behind the Send E-Mail command is tested in one situation only: an HTML message to a class in which both students get a file, with only the first student's file read. If the writer mailed a student without the flag, gave text mail the wrong file ending, or sent an instructor's sample to a student, no test here would notice. Please cover these three cases for the message-only run, and have the existing test check the second student's file and the set of mail files written. The program's behaviour stays as it is.

The mail test prepares one situation. It picks grade column 1, sets the two posting options, asks for "text/html" with the message "Hello", and calls `HTMLpostit_Click(4)`. Then it reads the file named for 200100002 and checks that neither student keeps a flag. That is the ordinary send, and it says little about what the writer must do when the request differs.

The request has more parts than this test varies. `MailRun` carries a content type that decides the file ending, a `SampleSend` switch with a `SampleAddress`, and a count that ends up as the number of files written. The writer is also documented to make one mail file per flagged student. With every student flagged and only HTML mail, a writer that ignored the flag, the content type or the sample switch would still pass.

The existing test also has a gap of its own. It reads the file for 200100002 and expects "s1@uni.test,,,\r\nHello\r\n", but it never opens the file for the other student. If that file held the first student's address again, nothing there would fail. The second file should hold "s2@uni.test,,,\r\nHello\r\n" by the same rule, so I pin that too, together with the exact set of mail file names.

Every new case needs the same preparation, so I move it into the fixture as `StartMailRun`, which takes the content type because that is the one value the cases choose differently at the start. It builds on `StartWithDialogs`, so the class data stays in one place. The alternative is to repeat the assignments in each test, but then the one line that distinguishes a case would be buried among identical ones. The existing test uses the helper with "text/html" and therefore starts from the same values as before.

I also want to compare the set of files and not just probe for single paths. A check that one path exists cannot show that an extra file was written for somebody else. `MailFileNames` collects the names in a folder that contain ".mai.", which covers both ".mai.txt" and ".mai.html". It leaves other names out on purpose, because the writer might put something else in the folder and these tests make no claim about that. A `std::set` gives a fixed order whatever order the directory iterator returns, so no separate sort is needed.

For the flag case I take the flag off row 2 with `UnflagStudent` before the run. The present test leaves both students to be mailed and so cannot tell flagged from unflagged. With the new case, row 1 is the student with number 200100002, so the expected count is 1 and the expected set is exactly "200100002.mai.html". A writer that ignored the flag would add "200100001.mai.html" and fail on both the count and the set.

For text mail I pass "text" as the content type and expect "200100001.mai.txt" and "200100002.mai.txt". Because the helper accepts either ending, a stray ".mai.html" file would show up in the comparison as well. I stop at the names here. The documented difference between the two types is the ending, and I have not confirmed whether the body of a text message is laid out exactly like the HTML one, so I would rather not fix that in a test on a guess.

The sample case matters most, because a mistake there sends a trial message to a student. I set `SampleSend` and the address "teacher@uni.test", then expect a finished run, a count of 1 and exactly one mail file. That file has to begin with "teacher@uni.test,", which is the address followed by the comma seen in the ordinary files. Both students must still be flagged afterwards, since a sample leaves the flag in place for the real send. This is the opposite of what the ordinary run is checked for.

I do not state the name of the sample file. The reports header has a sample number, 123456789, that is probably used for it, but the test can take the only name in the set and read that file without depending on it. The size check is an `ASSERT_EQ`, so that an empty set stops the test before `names.begin()` is dereferenced. The address check prints the bytes on failure, which makes a wrong recipient easy to see.

I stay with index 4, the message-only run, and leave out index 3, which adds the marks. The layout of the marks would have to be established first, and none of the three cases depends on it. Attachments stay out for a similar reason: the three commas after the address probably separate them, but how a path is written there still has to be checked.

Besides the tests, only two things have to change. The fixture's comment says that one test calls `HTMLpostit_Click(4)`, which stops being true, so it has to describe several tests that start from `StartMailRun`. The file also needs `<set>` for the new comparison. All the cases rely on `StartWithDialogs` leaving both rows flagged, which the closing checks of the existing test already suggest, since they make a point of neither student being left flagged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/text_file.h"
@@ -21,8 +22,8 @@
 // holding a two-student book. StartWithDialogs connects the window to a scripted dialog runner, so
 // each run's dialogs get queued answers. It then fills both rows with student numbers in reverse
 // order, a section, an address and one grade. One test checks the menu tree, one clicks the
-// individual-files entry and reads the folder it writes, and one calls HTMLpostit_Click(4) after
-// setting the fields Send E-Mail fills.
+// individual-files entry and reads the folder it writes, and the others call HTMLpostit_Click(4)
+// on a window from StartMailRun, which also sets the fields Send E-Mail fills.
 class Form1HtmlReportsTest : public Form1Test {
  protected:
   Form1& StartWithDialogs() {
@@ -40,6 +41,28 @@
     }
     f.book.ColInUse[1] = kColumnInUse;
     return f;
+  }
+
+  // StartWithDialogs, then what the Send E-Mail command sets for a run with the message "Hello".
+  Form1& StartMailRun(const std::string& contentType) {
+    Form1& f = StartWithDialogs();
+    f.Calc().SelectedCols = *ColumnList::Of({1});
+    f.Printing().SubstituteF = kPostNo;
+    f.Printing().OmitStats = kPostYes;
+    f.Mail().MailContentType = contentType;
+    f.Mail().MailMessage = "Hello";
+    return f;
+  }
+
+  // The names of the mail files in `folder`, text and HTML alike; other files are left out.
+  static std::set<std::string> MailFileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".mai.") != std::string::npos)
+        names.insert(name);
+    }
+    return names;
   }
 
   ScriptedDialogRunner scripted;
@@ -76,13 +99,8 @@
 }
 
 TEST_F(Form1HtmlReportsTest, AMailRunFilledAsTheSendCommandDoes) {
-  Form1& f = StartWithDialogs();
-  f.Calc().SelectedCols = *ColumnList::Of({1});
-  f.Printing().SubstituteF = kPostNo;
-  f.Printing().OmitStats = kPostYes;
+  Form1& f = StartMailRun("text/html");
   MailRun& run = f.Mail();
-  run.MailContentType = "text/html";
-  run.MailMessage = "Hello";
   // Index 4 is neither of the two shown entries; this mail path is reached only by calling the
   // handler directly.
   const ReportRunOutcome outcome = f.Commands().HTMLpostit_Click(4);
@@ -93,10 +111,43 @@
   // The file named for 200100002 holds s1's address, because that is the student set up in row 1,
   // followed by the message body, each line ending in CRLF.
   EXPECT_EQ(ReadFileBytes(run.MailFolder + "/200100002.mai.html"), "s1@uni.test,,,\r\nHello\r\n");
+  EXPECT_EQ(ReadFileBytes(run.MailFolder + "/200100001.mai.html"), "s2@uni.test,,,\r\nHello\r\n");
+  EXPECT_EQ(MailFileNames(run.MailFolder),
+            (std::set<std::string>{"200100001.mai.html", "200100002.mai.html"}));
   // Neither student is left flagged once the mail run finishes.
   EXPECT_FALSE(IsFlagged(f.book, 1));
   EXPECT_FALSE(IsFlagged(f.book, 2));
 }
 
+TEST_F(Form1HtmlReportsTest, AMailRunSkipsAStudentWithoutTheFlag) {
+  Form1& f = StartMailRun("text/html");
+  UnflagStudent(f.book, 2);
+  EXPECT_EQ(f.Commands().HTMLpostit_Click(4).End, ReportRunEnd::kFinished);
+  EXPECT_EQ(f.Mail().MailCount, 1);
+  EXPECT_EQ(MailFileNames(f.Mail().MailFolder), (std::set<std::string>{"200100002.mai.html"}));
+}
+
+TEST_F(Form1HtmlReportsTest, ATextMailRunWritesTxtFiles) {
+  Form1& f = StartMailRun("text");
+  EXPECT_EQ(f.Commands().HTMLpostit_Click(4).End, ReportRunEnd::kFinished);
+  EXPECT_EQ(MailFileNames(f.Mail().MailFolder),
+            (std::set<std::string>{"200100001.mai.txt", "200100002.mai.txt"}));
+}
+
+TEST_F(Form1HtmlReportsTest, ASampleGoesToTheInstructorAndKeepsTheFlags) {
+  Form1& f = StartMailRun("text/html");
+  f.Mail().SampleSend = true;
+  f.Mail().SampleAddress = "teacher@uni.test";
+  EXPECT_EQ(f.Commands().HTMLpostit_Click(4).End, ReportRunEnd::kFinished);
+  EXPECT_EQ(f.Mail().MailCount, 1);
+  const std::set<std::string> names = MailFileNames(f.Mail().MailFolder);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string bytes = ReadFileBytes(f.Mail().MailFolder + "/" + *names.begin());
+  EXPECT_TRUE(bytes.starts_with("teacher@uni.test,")) << bytes;
+  // The real send still has to reach both students.
+  EXPECT_TRUE(IsFlagged(f.book, 1));
+  EXPECT_TRUE(IsFlagged(f.book, 2));
+}
+
 }  // namespace
 }  // namespace velmar
